The recall worker pool gives no sign of what it does. If the system refuses a thread, the pool quietly runs with fewer or none, and a job that is turned away just returns false without a reason. The choice between waking all sleepers and relaying the wake-up cannot be observed either. A failed thread start should always put a line on stderr. With RECALL_WORKERS_TRACE set to something other than empty or 0, stderr should also show pool start and stop, refused jobs with their reason, and each finished job's timing and wake-ups. Results must not change.

The pool is built to degrade quietly, and that is right for results but poor for diagnosis. When `threads_.emplace_back` throws `std::system_error`, the handler just breaks out of the loop, and the error object is not even named. A process under a tight thread limit therefore runs its recalls with fewer helpers, or with none, and the only symptom is that recalls are slower than they should be.

Refusals have the same problem. `run_tasks` returns false when `job_mu_` is taken, when `stopping_` is set, and when `start_locked` reports no threads. In `recall_parallel.h` the caller tests the result of `workers->run(count, task)` and otherwise does the work another way, so the three causes look identical from outside. A busy pool is normal, whereas a pool that never got a thread is a problem with the environment, and somebody looking at a slow recall needs to know which one it is.

The third blind spot is the adaptive wake-up. For a led job with a positive `lead_lag_ns_` and more than one worker to wake, the caller wakes one worker and leaves the others in `relay_`. The value behind that decision is a running mean that is written nowhere a person can read it. Anyone who wants to judge whether the relay helps on a given machine has to attach a debugger or add temporary prints.

I want to separate two levels of output. A failed thread start is exceptional, and it is the one event that nobody will have prepared for by switching on a trace, so it is written unconditionally. The pool starts its threads once, on the first recall that splits its work, and the loop breaks at the first failure, so this amounts to at most one line per pool. Everything else is routine, and the lines about jobs can occur several times per recall, so it stays silent unless `RECALL_WORKERS_TRACE` asks for it.

The alternative that the code suggests is counters on `RecallWorkers` with accessors, next to `capacity()`. That needs new members and a wider interface, and something in the engine would still have to read and print the numbers. Plain stderr output needs none of that and works in any process that embeds the engine. A count also would not explain a single slow job, whereas one line per job does. If the program has a logging facility of its own, that still has to be checked, but the two small output helpers would be the only place to redirect.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace at one check of an initialised bool, and it avoids calling `getenv` repeatedly while other threads run. The consequence is that changing the environment after the first check has no effect. I treat both an empty value and exactly `0` as off, because people do write `0` when they mean off.

Lines can come from several recalling threads at once. Each message is formatted into a local buffer of 256 bytes and then written with a single `fprintf`, so the pieces of two messages should not end up interleaved. An overlong message is cut by `vsnprintf` and does not overflow the buffer. The only text of unknown length is probably `error.what()`, and losing its tail is acceptable.

Where the writing happens matters more than what is written, because stderr may be a slow pipe. At the end of a job `run_tasks` still holds both `lock` and `job`. If I printed there, a slow reader would keep `job_mu_` taken, and another recall would be refused only because tracing is on. So I copy the mean and compute the elapsed time first, release both locks, and print from locals alone. This also means that a `stop()` waiting for `job_mu_` can proceed while the line is being written, since no member is touched after the unlock.

The messages for a stopped pool and for a pool without threads are written while `mu_` is held, and I think that is harmless. `stop()` keeps `job_mu_` until it has joined its threads, so a caller that owns `job_mu_` and sees `stopping_` has no live worker to block. When `start_locked` returns false, `threads_` is empty, and again nobody is waiting. The start messages are also written under `mu_`, which can delay freshly started workers briefly, but only on the first job.

The refusal on `job_mu_` needs careful wording. `stop()` takes the same mutex, so a failed `try_to_lock` does not prove that another recall is running. The message therefore says that another recall or `stop()` holds the workers. The other two refusals become separate branches in the same order as the present condition: `stopping_` is tested first, and `start_locked` is still called only when the pool is not stopping.

Take a pool with a `capacity_` of 7 where the fourth thread cannot be created. Today the loop breaks with 3 threads and nothing is said. With the change, stderr gets "recall workers: could start only 3 of 7 threads:" followed by the system's own text, whether or not the trace is on. The pool still returns true from `start_locked` and works with those 3 threads. With the trace on, "started 3 of 7 threads" follows.

Now take a led job where `to_wake` is 7 because all 7 workers are asleep. If the mean is positive, `relay_` becomes 6 and `to_wake` becomes 1, and the trace reports 7 workers asleep, 1 woken by the caller and 6 by relay. With a mean of zero or below, it reports 7 and 0. If the mean was 0 and this job's `gap` is 80000 ns, the mean moves by an eighth, as `kLeadLagWeight` is 8, and the second line shows a lead lag of 80000 ns and a mean of 10000 ns. I print these two in nanoseconds, because the decision depends on the sign, and rounding to microseconds would hide a small positive mean as 0.

To report a job I have to save a few values while `mu_` is held: `generation_` as its number, `sleepers_`, and `relay_` before a worker can take it over. They go into locals right after the wake-up decision, where they agree with each other. The two clock reads around the job happen only when tracing. The computation of `gap` and the update of the mean keep their values; `gap` is merely declared outside the condition so that it can be printed later. In `stop()` I save `generation_` under the lock as well, since it probably rises once per accepted job, and report it after the join.

A test should pin down that return values are the same with the trace on and off, and that a default run of a healthy pool writes nothing. With the variable set before the process starts, a job given to a stopped pool should return false and produce the line about stopped workers, and a second `stop()` should add no second stop line, because it returns early. Because the setting is read once, a test that flips it midway through a process would not work. Timings and counts of sleeping workers vary from run to run, so a test should match only the fixed wording around them.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,41 @@
 namespace {
 
 thread_local RecallWorkers* tl_workers = nullptr;
+
+// Whether RECALL_WORKERS_TRACE asks for a line per pool event and job: set,
+// and neither empty nor "0". Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RECALL_WORKERS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several
+// threads do not mix; a message too long for the buffer is cut.
+[[gnu::format(printf, 1, 0)]] void write_line(const char* format, std::va_list args) {
+  char line[256] = "";
+  std::vsnprintf(line, sizeof(line), format, args);
+  std::fprintf(stderr, "recall workers: %s\n", line);
+}
+
+// Says something whether or not the trace is on.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_line(format, args);
+  va_end(args);
+}
+
+// Says something only when the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  write_line(format, args);
+  va_end(args);
+}
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,22 +78,44 @@
   for (std::size_t i = 0; i < capacity_; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Said even without the trace: the pool does not try again, so every
+      // later recall has to do with what there is.
+      note("could start only %zu of %zu threads: %s", threads_.size(), capacity_, error.what());
       break;  // fewer threads: the others share the work
     }
   }
+  trace("started %zu of %zu threads", threads_.size(), capacity_);
   return !threads_.empty();
 }
 
 bool RecallWorkers::run_tasks(std::size_t count, Call call, void* task, bool led) {
   if (count == 0) return true;
   std::unique_lock job(job_mu_, std::try_to_lock);
-  if (!job.owns_lock()) return false;
+  if (!job.owns_lock()) {
+    trace("job of %zu tasks refused: another recall or stop() holds the workers", count);
+    return false;
+  }
+  const bool traced = trace_enabled();
+  const auto began =
+      traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   std::size_t to_wake = 0;
   bool wake_all = false;
+  // What the trace tells of the job, noted while mu_ is held.
+  std::uint64_t number = 0;
+  std::size_t asleep = 0;
+  std::size_t relayed = 0;
   {
     std::lock_guard lock(mu_);
-    if (stopping_ || !start_locked()) return false;
+    // No worker is alive in either case, so none waits for mu_ meanwhile.
+    if (stopping_) {
+      trace("job of %zu tasks refused: the workers are stopped", count);
+      return false;
+    }
+    if (!start_locked()) {
+      trace("job of %zu tasks refused: there is no worker thread", count);
+      return false;
+    }
     call_ = call;
     task_ = task;
     count_ = count;
@@ -76,6 +138,9 @@
       to_wake = 1;
       wake_all = false;
     }
+    number = generation_;
+    asleep = sleepers_;
+    relayed = relay_;
   }
   if (wake_all) {
     wake_.notify_all();  // one system call for all of them
@@ -97,11 +162,26 @@
   call_ = nullptr;
   task_ = nullptr;
   count_ = 0;
+  std::int64_t gap = 0;
   if (led && count > 1) {
     // A running mean, so that one job's jitter does not flip the choice.
-    const std::int64_t gap =
-        lead_end_.load(std::memory_order_relaxed) - others_end_.load(std::memory_order_relaxed);
+    gap = lead_end_.load(std::memory_order_relaxed) - others_end_.load(std::memory_order_relaxed);
     lead_lag_ns_ += (gap - lead_lag_ns_) / kLeadLagWeight;
+  }
+  if (!traced) return true;
+  const std::int64_t mean = lead_lag_ns_;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  // A slow stderr must not hold up the workers or have another recall
+  // refused: only locals are used from here on.
+  lock.unlock();
+  job.unlock();
+  note("job %llu: %zu tasks in %lld us, %zu workers asleep, %zu woken by the caller, %zu by relay",
+       static_cast<unsigned long long>(number), count, static_cast<long long>(took.count()),
+       asleep, to_wake, relayed);
+  if (led && count > 1) {
+    note("job %llu: lead lag %lld ns, mean %lld ns", static_cast<unsigned long long>(number),
+         static_cast<long long>(gap), static_cast<long long>(mean));
   }
   return true;
 }
@@ -172,14 +252,18 @@
   // Waits for a running job, and keeps later ones out while the threads end.
   std::lock_guard job(job_mu_);
   std::vector<std::thread> threads;
+  std::uint64_t jobs = 0;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     stopping_ = true;
     threads.swap(threads_);
+    jobs = generation_;
   }
   wake_.notify_all();
   for (std::thread& t : threads) t.join();
+  trace("stopped: %zu threads joined after %llu jobs", threads.size(),
+        static_cast<unsigned long long>(jobs));
 }
 
 RecallWorkers* current_recall_workers() { return tl_workers; }
